The salary shortcut takes only values written as seven digits, a point and two digits. An export that pads the whole part with blanks, or that already writes a decimal comma, gets the same text from the layout's conversion, yet each of its salaries goes the slower general way. Please let the shortcut also take a salary with a decimal comma, and one padded with blanks, including a whole part that is all blanks. Where a zero follows the blanks, the value should still be declined. The stored bytes must be those of the matching zero-padded salary, and a declined value must leave the field unwritten.

`StoreSalary` accepts one spelling of a salary. It wants `raw[7]` to be a point and the seven characters before it to be digits, so a blank in the whole part or a comma at `raw[7]` makes it return false. That is not an error, because the line converter then takes the general way, which builds the layout's text and has the field parse it. The cost is that an export written in one of these other spellings loses the shortcut on every such salary.

What makes the extension safe is the salary conversion itself. `TrocaVirgPPto` is documented to turn every point into a comma, and then to turn the zeros at the start into blanks up to the first other character. So `0001234.56`, `   1234.56` and `   1234,56` all become the text `   1234,56`. The field is handed the same text in all three cases, so it must store the same bytes, and I do not need to know how it parses that text.

This also tells me where to stop. A blank ends the conversion's run of zeros, so the zero in `  01234.56` stays in the layout's text. That text differs from the one a zero-padded salary gives. The field probably reads the same number from it, but that rests on its parser and not on identical input, so I decline a zero that follows blanks. The same rule declines `      0.56`, which keeps going the general way as it does today.

I therefore want a small helper that skips zeros first and blanks second, in that order, and returns where the digits begin. After zeros alone, the next character cannot be a zero, so a zero at that position can only come after a blank, and one comparison is enough to reject it. The alternative is to call `TrocaVirgPPto` and inspect its result, but that builds the text which the shortcut exists to avoid.

The writing step has to change too. Today the loop stops at `first < 6`, so the last whole digit always stays, and a single `memcpy` copies the digits, the point and the decimals straight from the input. With blank padding there may be no whole digit to copy, and with a comma the copied separator would be wrong for the stored form. So I write the whole digits, or a `0` when there are none, then a literal point, and then the two decimals.

Take a numeric field of length 12 with two decimals, and `,` as the decimal separator. For `   1234,56` the present code returns false at the check on `raw[7]`. The new code finds the digits at index 3, counts 4 of them, and writes five blanks followed by `1234.56`, which is what `0001234.56` already gives. For `       .56` the present code fails on the blanks. The new code finds no whole digit and writes eight blanks followed by `0.56`, the same as for `0000000.56`.

The other conditions stay: the separator setting, the decimal kind with two decimals, the minimum length of 10 and the raw size of 10. An entirely blank salary still fails, because `raw[7]` is then neither a point nor a comma, and a sign or a blank between digits still fails `AllDigits`. Every check comes before the first write to `dest`, so a declined value leaves the field unwritten.

A test should compare the shortcut's bytes with the general conversion's for blank padding, zeros followed by blanks, an all-blank whole part and the decimal comma. It should also pin down that `  01234.56` and `12 4567.89` are declined with the buffer intact. The header's summary still describes a salary as seven digits, a point and two, so its wording becomes narrower than the behaviour and deserves a follow-up of its own.

@@ -21,6 +21,17 @@
   return v;
 }
 
+// Where the digits begin in the whole part p[0, n) of a salary: past the zeros at its start
+// and then the blanks after them; n when there is nothing else. The layout's text has blanks
+// in both places, so the two paddings give one text. A zero after a blank stays in that text:
+// it is not skipped, and the result is its position.
+size_t SkipPadding(const char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == '0') i++;
+  while (i < n && p[i] == ' ') i++;
+  return i;
+}
+
 // ddmmyyyy with a four-digit year from 1000 on, into a date field: stored as yyyymmdd.
 // Earlier years (written with leading zeros) move to the current era: left to the general way.
 bool StoreDdmmyyyy(std::string_view raw, const FieldDef& def, char* dest) {
@@ -35,20 +46,29 @@
   return true;
 }
 
-// ddddddd.dd, read with "," as the decimal separator once its point has become a comma, into
-// a numeric field of two decimals wide enough for it: the whole part without leading zeros
-// (a single 0 when there is none), the point, the two decimals, right-aligned.
+// ddddddd.dd or ddddddd,dd, its leading zeros possibly blanks, read with "," as the decimal
+// separator once a point has become a comma, into a numeric field of two decimals wide enough
+// for it: the whole part without its padding (a single 0 when nothing is left), the point, the
+// two decimals, right-aligned. A zero after blanks makes another text: left to the general way.
 bool StoreSalary(std::string_view raw, const FieldDef& def, const ConversionSettings& s,
                  char* dest) {
   if (s.decimal_separator != ',' || KindOf(def) != FieldKind::kDecimal || def.decimals != 2 ||
-      def.length < 10 || raw.size() != 10 || raw[7] != '.' || !AllDigits(raw.data(), 7) ||
+      def.length < 10 || raw.size() != 10 || (raw[7] != '.' && raw[7] != ',') ||
       !AllDigits(raw.data() + 8, 2))
     return false;
-  size_t first = 0;
-  while (first < 6 && raw[first] == '0') first++;  // the last whole digit always stays
-  const size_t shown = 7 - first + 3;
+  const size_t first = SkipPadding(raw.data(), 7);
+  const size_t digits = 7 - first;
+  if (digits > 0 && (raw[first] == '0' || !AllDigits(raw.data() + first, digits))) return false;
+  const size_t shown = (digits > 0 ? digits : 1) + 3;
   std::memset(dest, ' ', def.length - shown);
-  std::memcpy(dest + def.length - shown, raw.data() + first, shown);
+  char* whole = dest + def.length - shown;
+  if (digits > 0)
+    std::memcpy(whole, raw.data() + first, digits);
+  else
+    *whole = '0';
+  char* point = dest + def.length - 3;
+  *point = '.';  // the stored form has a point, whichever the line has
+  std::memcpy(point + 1, raw.data() + 8, 2);
   return true;
 }
 
@@ -64,6 +84,7 @@
     case Conversion::kDate:
       return def.type == 'D' && StoreDdmmyyyy(line.Field(f.position, 8), def, dest);
     case Conversion::kSalary:
+      // Zeros or blanks in front, "." or ",": taken where the layout's text comes out the same.
       return StoreSalary(line.Field(f.position, f.length), def, settings, dest);
     default:
       return false;
